When the decoded boot image does not match the executable, start-up stops with one fixed sentence, whether a value is missing, has the wrong datatype, or the number of scripts is wrong. The scripts themselves are not checked, so one that is not a block, or whose head is not just past its `Zef [...]` header, is accepted. Please make the report say what differs, with the counts where a count is wrong and the source's name where a single script is at fault, and stop for those bad scripts too. Keep the present sentence as the beginning of the report.

`decode_scripts` loads the linked image into the root block and then tests four things in one condition: the root block has exactly two new cells, the first is an object, the second is a block, and that block has `SOURCE_COUNT` cells. Whichever test fails, the result is the same call of `stop_with_report` with the same sentence. A stale image with too few scripts and an image whose values come in the wrong order therefore look identical to whoever has to rebuild the executable, although the code knows at that moment which of the two it has met.

The second gap is in what the condition leaves out. The comment above the function promises that each script has its head past its header, as `lex_source` leaves it, yet nothing after the decode looks at a single script. The block of scripts is only counted. If an element were some other datatype, or a block whose head is still at 0, `decode_scripts` would return its index as if all were well, and the fault would show up later. `boot/loader.cpp` takes that index as its source of scripts, so a header left in front of the code would probably be treated as code there.

I split the condition into separate tests in a helper, `check_decoded`, and let each failed test say what it found. The order has to stay as it is: the number of values comes first, because the two cells may only be read once they are known to exist, and the datatype of the second value comes before its length, because `zs_length` reads the cell as a series. After the count matches, a loop over the sources tests each script's datatype and then its head, in the same order and for the same reason.

All of these reports go through one small function, `stop_with_misfit`, which puts the present sentence in front and the detail after a colon. Keeping the sentence means that anything that searches the output for it still finds it; only something that compares the complete line, including the newline straight after the word scripts, would notice the difference. `stop_with_report` takes a `const char*` and prints it as it stands, so I build the text in a `std::string` that lives until the call, and the call never returns. The process ends the same way as before.

Take an executable with 42 sources and an image that holds 41 scripts. Today the output is `Error: the boot image does not hold the boot scripts`. With the new check it becomes `Error: the boot image does not hold the boot scripts: it holds 41 scripts for 42 sources`, which points straight at an image made from another list of sources. Now take an image with 42 scripts whose first script has its head at 0. Today the condition is satisfied and `decode_scripts` returns `at + 1`. With the new check the process stops, and the report gives `SOURCES[0].name` followed by `starts at index 0, not 2`.

The head that the check expects is the number that `lex_source` sets, and `header_q` compares the length with the same number. With a third use it deserves a name, so `HEADER_CELLS` stands for the 2 in all three places. I considered running `header_q` on a copy of each script with its head put back to 0, which would also confirm the word and the block. That costs a symbol lookup per script at start-up, in a path that exists to make start-up quick, and it tests the content of cells that the running code is meant to skip. The head index is one integer comparison and is what the comment promises.

I also considered lexing the sources when the image does not fit, since `decode_scripts` already has -1 for the case without an image. By then `load_boot_image` has already defined the datatype words and the boot code's natives and actions, and the root block has gained cells, so a second start on top of that would be hard to reason about. An image that does not match is a build fault, and stopping is what the function does already.

For an image that fits, the function still adopts the literals from the object at `at` and returns `at + 1`. The extra work is one pass over the scripts with two comparisons each. The new head test relies on the encoder keeping each block's head, which the existing comment states; a start-up from a freshly made image still has to confirm it.

A test should pin down that a good image still decodes and that its scripts start at index 2. The stopping cases end the process, so they need death tests with images built for the purpose: one with a script too few, one with a script that is not a block, and one with a head at 0. Each should match the shared sentence and its own detail, including the source's name in the last two.

@@ -1,6 +1,7 @@
 #include "boot/image.h"
 
 #include <cstring>
+#include <string>
 
 #include "boot/literals.h"
 #include "boot/loader.h"
@@ -19,9 +20,44 @@
 
 namespace {
 
+// The cells of a source's header: the word Zef and its block.
+constexpr uint32_t HEADER_CELLS = 2;
+
+// Ends the process over an image that decodes but does not fit this
+// executable; the detail says what differs.
+[[noreturn]] void stop_with_misfit(const std::string& detail) {
+    const std::string report =
+        "Error: the boot image does not hold the boot scripts: " + detail + "\n";
+    stop_with_report(report.c_str());
+}
+
+// Checks the values that the image left from index `at` of the root block.
+// Each test makes the reads of the next one safe, so their order matters.
+void check_decoded(uint32_t at) {
+    const uint32_t held = series_buffer_of(&root_cell)->length() - at;
+    if (held != 2) stop_with_misfit("it holds " + std::to_string(held) + " values, not 2");
+    cell* literals = block::zs_abs_at(&root_cell, at);
+    cell* scripts = literals + 1;
+    if (type_of(literals) != TYPE_OBJECT) stop_with_misfit("its first value is not an object");
+    if (type_of(scripts) != TYPE_BLOCK) stop_with_misfit("its second value is not a block");
+    const int32_t count = block::zs_length(scripts);
+    if (count != int32_t(SOURCE_COUNT))
+        stop_with_misfit("it holds " + std::to_string(count) + " scripts for " +
+                         std::to_string(SOURCE_COUNT) + " sources");
+    const cell* script = block::zs_head(scripts);
+    for (uint32_t i = 0; i < SOURCE_COUNT; i++, script++) {
+        const std::string_view name = SOURCES[i].name;
+        if (type_of(script) != TYPE_BLOCK) stop_with_misfit(std::string(name) + " is not a block");
+        if (series_head(script) != int32_t(HEADER_CELLS))
+            stop_with_misfit(std::string(name) + " starts at index " +
+                             std::to_string(series_head(script)) + ", not " +
+                             std::to_string(HEADER_CELLS));
+    }
+}
+
 // A source is a header, the word Zef and a block, then the code.
 bool header_q(cell* code) {
-    if (block::zs_length(code) < 2) return false;
+    if (block::zs_length(code) < int32_t(HEADER_CELLS)) return false;
     cell* c = block::zs_head(code);
     return type_of(c) == TYPE_WORD && word_symbol(c) == symbol::make("Zef") && type_of(c + 1) == TYPE_BLOCK;
 }
@@ -44,24 +80,21 @@
         cell name = *(stack::top() - 1);
         fire(err::syntax_no_header, &name);
     }
-    set_series_head(code, 2);
+    set_series_head(code, HEADER_CELLS);
 }
 
 // The image defines the datatype words and the boot code's natives and
 // actions as it is decoded, and leaves two values: the object over the
 // boot code's context, and the block of the scripts, each with its head
-// past its header, as lex_source leaves them.
+// past its header, as lex_source leaves them. An image that leaves
+// anything else ends the process with a report of what differs.
 int32_t decode_scripts() {
     image im = embedded_image();
     if (!im.data) return -1;
     prepare_datatype_words();
     uint32_t at = zefbin::load_boot_image(im.data, im.size);
-    cell* literals = block::zs_abs_at(&root_cell, at);
-    cell* scripts = literals + 1;
-    if (memory::buffer(series_node(&root_cell))->length() != at + 2 || type_of(literals) != TYPE_OBJECT ||
-        type_of(scripts) != TYPE_BLOCK || block::zs_length(scripts) != int32_t(SOURCE_COUNT))
-        stop_with_report("Error: the boot image does not hold the boot scripts\n");
-    adopt_literals(object_context(literals));
+    check_decoded(at);
+    adopt_literals(object_context(block::zs_abs_at(&root_cell, at)));
     return int32_t(at + 1);
 }
 
